The session bus fuzz target never asks for a method call's reply to be kept, so it says nothing about the copied signature, size and body. For method calls, it should also check that a kept reply is well formed and a string reads safely from it, because those bytes come from the bus.

The checks around `describe` and `terminated` look at the outcome and its diagnostic text, and none of them looks at a `dbus_reply`. The overload of `dbus_exchange` that takes an array of calls can store replies, and `dbus_reader` then parses them using the reply's own `size`. A wrong `size` or an unterminated `signature` there would come straight from bytes the bus chose, which is what a fuzzer should try.

I run a second exchange on a fresh `fake_bus` with the same bytes, chunk size and hangup choice, this time passing a place for the reply. Replacing the existing exchange would lose coverage of the path that keeps no reply, and taking another bit of the input for the choice would change what existing inputs mean. The cost is a second exchange per method call input. Signals are skipped, because they have no reply to keep.

A kept reply is only defined when the exchange succeeds, so the new checks apply only then. In that case the outcome `what` must also be a success, since keeping the reply should not make a bad answer acceptable. I do not require the reverse: a body larger than the 128 bytes of `dbus_reply::body` is probably a failure only when it has to be stored. I fill the reply with 0xff first, so a success that leaves the signature unwritten gives `strnlen` 16 of 16 and aborts, instead of depending on leftover stack contents.

Take a successful reply whose body is one string of 20 characters. Today its copy is never requested, so nothing about it is checked. With the new checks, `size` must be at most 128, and reading the string into a 16-byte buffer must leave at most 15 characters and a NUL. For a body too short to hold a string, `string` should return false, which is a valid result, so the buffer is left alone.

@@ -76,6 +76,18 @@
 	check(strnlen(s, n) < n);
 }
 
+// A kept reply can be read: its signature ends within its array, its body
+// fits, and a string read from it ends within the buffer given.
+void readable(const typra::dbus_reply& r)
+{
+	terminated(r.signature);
+	check(r.size <= sizeof r.body);
+	typra::dbus_reader in(r);
+	char text[16];
+	if (in.string(text, sizeof text))
+		terminated(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +133,19 @@
 		check(t.sent.compare(0, 25, std::string("\0AUTH EXTERNAL 31303030\r\n", 25)) == 0);
 	}
 
+	// The same bytes to a call that keeps its reply.
+	if (!signal) {
+		fake_bus again(bus.get(), n, chunk, hangup);
+		typra::dbus_reply reply;
+		std::memset(&reply, 0xff, sizeof reply);
+		const typra::bus_outcome kept = typra::dbus_exchange(again,
+			address.empty() ? nullptr : address.c_str(), "/r", &call, 1, &reply, 2000);
+		if (kept.fault == typra::bus_fault::none) {
+			check(what.fault == typra::bus_fault::none);
+			readable(reply);
+		}
+	}
+
 	char detail[300];
 	check(typra::describe(what, detail, sizeof detail) < sizeof detail);
 	terminated(detail);
